The code that builds our binary tide records describes one field in several pieces. A text and the zero bytes after it are two separate calls, so a field's size has to be added up from two lines, and dropping the second call shifts everything behind it. The text widths 8 and 40 are bare numbers repeated across Port, TableVi and Seasonal. A double is also split by hand into two halves to get its byte order right. Please tidy this so that each of these fields is written in one step. The bytes of every record must stay exactly as they are.

The record functions promise that the order of their calls is the file layout, and that promise is only as good as the calls are readable. At the moment a text field in Port, TableVi or Seasonal takes two calls: PutInverted writes the complemented text, and PutZeros writes the plain zero bytes behind it. Every PutInverted call in these three functions has a PutZeros call directly after it. The pair is therefore the real unit of the layout, but nothing in the code says so.

The cost shows when somebody checks a record against its size. In Port the texts take 8, 40 and 40 bytes and the zeros 1, 1 and 6, which gives the 96 bytes that the comment mentions. A reader has to collect those six numbers from six lines. If one PutZeros call is lost while the function is being changed, the code still compiles and every later field moves. The comment in Port already warns that changing one width has that effect.

The number helpers have a similar awkwardness. Put32 handles four bytes, so PutDouble has to take the bit pattern apart, write the low half and then the high half, and explain in a comment why that order is right. The loop in Put32 would do the whole job if it took a 64-bit value and a byte count. I replace it with PutLittleEndian, which does exactly that. PutInt then asks for 4 bytes and PutDouble for 8, and the order of the halves stops being something that PutDouble must get right.

For the texts I give PutInverted a fourth parameter, the number of zeros after the field, and let it call PutZeros itself. Keeping the old signature and adding a second helper around it is possible, but then two ways of writing a text would exist, and no call here needs the one without zeros. I pass the count of zeros and not the total size of the slot, because the counts are what the present calls state. The new calls can then be compared with the old ones number by number.

Two adjacent size_t parameters are easy to swap, and a call ending in 8, 1 does not say which is which. That is one reason to name the widths kShortText and kLongText. The other is that 8 stands in four of the text calls and 40 in two. I choose names by length and not by content, because the second text of Seasonal is not always a port number: Monthly records carry a kind such as "hm" in that place. The zero counts stay as literals, since they belong to their individual fields.

Inside PutInverted the present loop chooses for each position between a byte of the text and 0. Resizing the text to the field width covers both cases at once: a longer text is cut, and a shorter one is extended with NULs. The loop then only complements bytes. The function needs its own copy for this, so it takes the text by value. These strings are at most a few dozen bytes in the finished field, so the copy does not matter in a tool that builds files.

As an example I take the number "0001" at the start of a Port record. Today PutInverted writes 207, 207, 207, 206 and then four bytes of 255, and the separate PutZeros call adds a single 0. With the new call the text is resized to eight characters, the complement gives the same eight bytes, and the 0 follows from the same call. A text of exactly eight characters, such as the "ABCDEFGH" that a test passes to Monthly, fills the field with no 255 at the end in both versions.

For the numbers the interesting input is a negative int, because the value now passes through a 64-bit parameter. A zone of -100 is cast to uint32_t first, which gives 0xFFFFFF9C, and widening that leaves the upper half zero. Four bytes go out, 9C FF FF FF, just as Put32 writes them today. For the double 1.0 the bit pattern is 0x3FF0000000000000, so both versions write six zero bytes and then F0 3F. The largest shift is 56, which is well defined for uint64_t.

The signatures of Port, TableVi and Seasonal do not change, so callers in the tool and the tests compile as before and get the same strings. The helpers are called with the same values in the same order, apart from the zeros moving into the text call. The comments on the helpers need new wording, because they describe the halves of a double and a text field without its zeros. The size comments in Port still hold.

A test should pin down bytes and not just lengths, because a swapped width and zero count can keep a record at its right size. Useful cases are a Port record with a short number, a name longer than 40 characters and a negative zone, and a Seasonal record whose second text fills its field. For the Port record the checks are its 224 bytes, the 0 at offset 8, and the name cut at 40 bytes with a 0 behind it.

@@ -23,32 +23,30 @@
 
 namespace {
 
-// Shifting gives low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02
-// 01.
-void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The low bytes of v, lowest first whatever the host's byte order: 0x01020304 in four bytes goes
+// out as 04 03 02 01.
+void PutLittleEndian(std::string& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-void PutInt(std::string& out, int v) { Put32(out, static_cast<uint32_t>(v)); }
-// The low half goes first, so the eight bytes are little-endian as a whole: 1.0 ends in F0 3F.
-void PutDouble(std::string& out, double d) {
-  const uint64_t bits = std::bit_cast<uint64_t>(d);
-  Put32(out, static_cast<uint32_t>(bits));
-  Put32(out, static_cast<uint32_t>(bits >> 32));
-}
+void PutInt(std::string& out, int v) { PutLittleEndian(out, static_cast<uint32_t>(v), 4); }
+// The whole bit pattern in one run of eight bytes: 1.0 ends in F0 3F.
+void PutDouble(std::string& out, double d) { PutLittleEndian(out, std::bit_cast<uint64_t>(d), 8); }
 template <size_t N>
 void PutDoubles(std::string& out, const std::array<double, N>& values) {
   for (double v : values) PutDouble(out, v);
 }
-// Every byte of the field complemented, the inverted NUL filling it out.
-void PutInverted(std::string& out, const std::string& text, size_t width) {
-  // Always writes exactly width bytes: longer text is cut without a terminator, shorter text is
-  // filled with 255. "A" (65) becomes 190.
-  for (size_t i = 0; i < width; ++i) {
-    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    out += static_cast<char>(255 - c);
-  }
+void PutZeros(std::string& out, size_t n) { out.append(n, '\0'); }
+// The two widths of the text fields, shared by the records.
+constexpr size_t kShortText = 8;
+constexpr size_t kLongText = 40;
+// A text field and the plain zeros that follow it. The field is exactly width bytes, every one
+// complemented: longer text is cut without a terminator, shorter text is filled with the inverted
+// NUL, 255. "A" (65) becomes 190.
+void PutInverted(std::string& out, std::string text, size_t width, size_t zeros) {
+  text.resize(width, '\0');
+  for (char c : text) out += static_cast<char>(255 - static_cast<unsigned char>(c));
+  PutZeros(out, zeros);
 }
-void PutZeros(std::string& out, size_t n) { out.append(n, '\0'); }
 
 std::string FileName(int year, const std::string& kind) {
   char name[64];
@@ -78,12 +76,9 @@
   // The texts and zeros come to 96 bytes, then 15 doubles, the zone and 4 zeros make 224. Changing
   // one width shifts every later field.
   std::string out;
-  PutInverted(out, number, 8);
-  PutZeros(out, 1);
-  PutInverted(out, name, 40);
-  PutZeros(out, 1);
-  PutInverted(out, country, 40);
-  PutZeros(out, 6);
+  PutInverted(out, number, kShortText, 1);
+  PutInverted(out, name, kLongText, 1);
+  PutInverted(out, country, kLongText, 6);
   PutDouble(out, longitude);
   PutDouble(out, latitude);
   PutDoubles(out, constants);
@@ -96,8 +91,7 @@
                     const std::array<double, 8>& levels) {
   // 88 bytes: 16 before the first double, then nine doubles.
   std::string out;
-  PutInverted(out, number, 8);
-  PutZeros(out, 4);
+  PutInverted(out, number, kShortText, 4);
   PutInt(out, springsLag);
   PutDouble(out, averageMeanLevel);
   PutDoubles(out, levels);
@@ -108,10 +102,8 @@
   std::string out;
   // The two texts and their padding take 24 bytes, and the thirteen doubles bring the record to
   // 128.
-  PutInverted(out, first, 8);
-  PutZeros(out, 1);
-  PutInverted(out, last, 8);
-  PutZeros(out, 7);
+  PutInverted(out, first, kShortText, 1);
+  PutInverted(out, last, kShortText, 7);
   PutDoubles(out, values);
   return out;
 }
